The canvas test covers keys thinly. It sends one Shift+Return click and looks at the key code and Shift flag of the press. Key releases go unobserved, although the canvas has a `keyReleased` signal, and the typed text, the Ctrl flag and the auto-repeat flag of a key are not checked either. A mistake in any of these would pass unnoticed. Extend the mouse-and-key test so that it covers releases of plain, Ctrl and Shift keys, the text of a typed letter, Ctrl with a key, and an auto-repeated press. The existing checks stay as they are.

The key part of this test is small. `QTest::keyClick` sends `Qt::Key_Return` with `Qt::ShiftModifier`, the `keyPressed` connection appends to `keys`, and the final checks read `keys.last().key` and `keys.last().shift`. The canvas offers more than that: it declares `keyReleased` beside `keyPressed`, and `CanvasKey` also carries `text`, `ctrl` and `autoRepeat`.

The gap shows with the input that is already sent. A click is a press followed by a release, so the Shift+Return click should make the canvas emit `keyReleased` as well, but no connection collects it. If the release handler emitted nothing, or emitted the wrong key, the present checks would still pass. The same holds for a canvas that left `text` empty or `ctrl` false on every key press, because no check reads those fields on a `CanvasKey`.

I extend this test instead of starting another one, because the surface, the shown canvas and the `keys` list are already in place. The new input goes before the Return click. That order matters: the existing checks expect Return to be the last key press, and a later click on another key would break them. The releases get their own list, `keyReleases`, so presses and releases cannot be confused.

Three additional inputs cover the missing fields. A click on `'a'` without modifiers should give a press with key `Qt::Key_A`, text "a" and all three flags false. A click on `Qt::Key_Delete` with `Qt::ControlModifier` should give a press with `ctrl` true and `shift` false, so the test would notice if the two modifiers were swapped. The third input is an auto-repeated press of B. `QTest::keyClick` has no argument for auto-repeat, so I build a `QKeyEvent` with its auto-repeat argument set to true and deliver it with `QCoreApplication::sendEvent`. That needs the `QKeyEvent` header, which I include explicitly instead of relying on another header to bring it in.

Reading entries by position is awkward here. The test already notes that a modifier's own press may come first, and a modifier's release can likewise add an entry to the release list. I therefore look an entry up by its key with a small local lambda, `entryOf`, which takes either list. If the key is absent, it returns a default `CanvasKey`, whose `key` is 0. Each group of checks starts by comparing `key`, so a missing event fails there, and the default false flags cannot pass for a real report. The comment above the lists says that the checks read the first or last entry, so it has to mention the lookup too.

For Shift+Return, the present lines confirm a press with `shift` true and say nothing about the release. With the new lines, the entry for `Qt::Key_Return` in `keyReleases` must exist, with `shift` true and `ctrl` false. For the B event, the new checks expect `Qt::Key_B`, text "b" and `autoRepeat` true. The plain A press expects `autoRepeat` false, so a flag stuck at either value fails one of the two.

I leave some things out on purpose. The text of Delete and Return is not checked, since what a control key carries as text is a detail of Qt's simulation and not something the canvas decides. The text of a release is left alone as well, because `CanvasKey` describes `text` as the characters typed. B gets no release check, because only a press is sent for it. I also avoid counting entries, as modifier events would make such a count fragile.

These expectations rest on the documented meaning of the `CanvasKey` fields and on the canvas probably forwarding the Qt event's own key, text, modifiers and repeat flag. The existing Shift+Return checks already confirm part of that for presses. The canvas itself needs no change, and the mouse checks and both checks on `keys.last()` keep their current meaning.

@@ -8,6 +8,7 @@
  */
 #include "platform/Canvas.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,14 +53,15 @@
     SurfaceCanvas canvas(&s);
     canvas.show();
     // Each signal fills a list because simulated input can produce extra events, so the checks
-    // read the first or last entry rather than a fixed count.
+    // read the first or last entry, or look a key up, rather than rely on a fixed count.
     QList<CanvasMouse> presses, moves, releases, doubles;
-    QList<CanvasKey> keys;
+    QList<CanvasKey> keys, keyReleases;
     QObject::connect(&canvas, &SurfaceCanvas::mousePressed, [&](const CanvasMouse& m) { presses << m; });
     QObject::connect(&canvas, &SurfaceCanvas::mouseMoved, [&](const CanvasMouse& m) { moves << m; });
     QObject::connect(&canvas, &SurfaceCanvas::mouseReleased, [&](const CanvasMouse& m) { releases << m; });
     QObject::connect(&canvas, &SurfaceCanvas::doubleClicked, [&](const CanvasMouse& m) { doubles << m; });
     QObject::connect(&canvas, &SurfaceCanvas::keyPressed, [&](const CanvasKey& k) { keys << k; });
+    QObject::connect(&canvas, &SurfaceCanvas::keyReleased, [&](const CanvasKey& k) { keyReleases << k; });
 
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
     QTest::mouseMove(&canvas, QPoint(30, 40));
@@ -67,6 +69,12 @@
     // A double click can also arrive as extra presses and releases, which is why only the first
     // press and release are checked and only the double-click list must have exactly one entry.
     QTest::mouseDClick(&canvas, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+    // The other keys come before Return, so that Return stays the last key pressed.
+    QTest::keyClick(&canvas, 'a');
+    // keyClick() cannot mark a press as auto-repeated, so this one is sent directly.
+    QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
+    QCoreApplication::sendEvent(&canvas, &repeatedPress);
+    QTest::keyClick(&canvas, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(&canvas, Qt::Key_Return, Qt::ShiftModifier);
 
     ASSERT_GE(presses.size(), 1);
@@ -87,4 +95,41 @@
     ASSERT_FALSE(keys.isEmpty()); // the modifier's own press may come first
     EXPECT_EQ(keys.last().key, int(Qt::Key_Return));
     EXPECT_TRUE(keys.last().shift);
+
+    // Modifier keys can add entries of their own to both lists, so an entry is looked up by its
+    // key. A key that was never reported gives key 0, which fails the first check on it.
+    const auto entryOf = [](const QList<CanvasKey>& list, Qt::Key key) {
+        for (const CanvasKey& k : list) {
+            if (k.key == int(key))
+                return k;
+        }
+        return CanvasKey{};
+    };
+    const CanvasKey typed = entryOf(keys, Qt::Key_A);
+    EXPECT_EQ(typed.key, int(Qt::Key_A));
+    EXPECT_EQ(typed.text, QStringLiteral("a"));
+    EXPECT_FALSE(typed.shift);
+    EXPECT_FALSE(typed.ctrl);
+    EXPECT_FALSE(typed.autoRepeat);
+    const CanvasKey repeated = entryOf(keys, Qt::Key_B);
+    EXPECT_EQ(repeated.key, int(Qt::Key_B));
+    EXPECT_EQ(repeated.text, QStringLiteral("b"));
+    EXPECT_TRUE(repeated.autoRepeat);
+    const CanvasKey withCtrl = entryOf(keys, Qt::Key_Delete);
+    EXPECT_EQ(withCtrl.key, int(Qt::Key_Delete));
+    EXPECT_TRUE(withCtrl.ctrl);
+    EXPECT_FALSE(withCtrl.shift);
+
+    const CanvasKey typedUp = entryOf(keyReleases, Qt::Key_A);
+    EXPECT_EQ(typedUp.key, int(Qt::Key_A));
+    EXPECT_FALSE(typedUp.shift);
+    EXPECT_FALSE(typedUp.ctrl);
+    const CanvasKey ctrlUp = entryOf(keyReleases, Qt::Key_Delete);
+    EXPECT_EQ(ctrlUp.key, int(Qt::Key_Delete));
+    EXPECT_TRUE(ctrlUp.ctrl);
+    EXPECT_FALSE(ctrlUp.shift);
+    const CanvasKey shiftUp = entryOf(keyReleases, Qt::Key_Return);
+    EXPECT_EQ(shiftUp.key, int(Qt::Key_Return));
+    EXPECT_TRUE(shiftUp.shift);
+    EXPECT_FALSE(shiftUp.ctrl);
 }
